While a preset is being loaded into a unit, the unit's step reads "loading" and the preset's name from start to finish. An edit likewise shows the same words until the unit has answered everything. On a slow link, nobody can tell a unit that is working through a long queue from one that has stalled. While ten or more commands are queued, the step should also say how many are waiting, with the number coming down as the unit answers. It should not send out a new status for every single command. Short edits and the final outcomes should read as they do today.

A load calls `SetStep` once, with "loading " and the name, and then hands the whole image to `LoadPresetImage`. After that, the only thing in `Load` that reacts is `onProgress`, and it does nothing until the progress display has gone and the session no longer awaits the load. An edit is similar: it sets `what_` as its step, and its timer asks only whether the session is idle. The step text therefore cannot change between the moment the commands are queued and the end.

The information is already there. `Session::QueuedFrames()` gives the number of frames waiting behind the one in flight, and a load queues around 125 commands at once. That queue is the natural measure of how far the unit has got. The progress passed to `onProgress` is no substitute, because a preset load shows its progress without a count. `SlotStep` already puts a count into a step, but it needs a position and a maximum, which a plain command queue does not have.

I want one small piece that both procedures use, so that the wording and the rule for repeating it stay the same. `WaitingStep` has a `Show` function that takes the link and the plain step text. It reads the queue length and either sets a step or leaves the current one alone. Each procedure object owns its own `WaitingStep`, because the last number shown belongs to one unit and has to outlive `Begin`.

The main design question is how often to speak. Every `SetStep` probably becomes a status report to whoever runs the fleet, and a run can have 64 units on line at once. Reporting every change of the count could mean over a hundred reports per unit for one load. I therefore divide the count by `kWaitingStride`, which is 10, and set a new step only when that quotient falls below the one last shown. The text still carries the exact count at that moment, not a rounded one. The session's own polls can also join the queue and push the count up by a frame or so, and because only a fall counts, the step does not flicker between two numbers.

Take a load named club.prs that leaves 124 frames queued. Today its step is "loading club.prs" until the outcome "loaded club.prs". With the change it becomes "loading club.prs (124 commands waiting)" as soon as the image is handed over. If a later look finds 121, the quotient is still 12 and nothing is reported. At 118 it is 11, and the step becomes "loading club.prs (118 commands waiting)". Once fewer than ten frames wait, the quotient is 0 and the step is plain "loading club.prs" again.

Now take an edit that returns "Out1 mute on" and sends one command. That command is in flight and nothing waits behind it, so the first `Show` finds a quotient of 0 and sets exactly "Out1 mute on", as `SetStep(what_)` does now. Later ticks find nothing lower to show and stay silent. An edit that leaves 25 frames queued starts with "(25 commands waiting)" after its words and drops the suffix once fewer than ten remain. The outcome is still `what_` alone in both cases.

The edit already has a timer that ticks every `kIdleCheckMs`, so it only needs to call `Show` on the ticks where the session is not idle. The load has no timer, so I give it one with the same interval. It rearms itself only while frames are queued. It takes no part in deciding success: that stays with `onProgress` and its existing conditions, because an empty queue does not prove that the load was taken.

A tick can still arrive after the unit's part has ended, for example when the link gave up between two ticks. Setting a working step then could disturb the final status. Ending the unit closes its link, so `Show` returns at once when the session has no link. The load's timer then finds an empty queue and does not start again. The edit's timer goes on as it does today.

If `LoadPresetImage` returns false, the load must fail without starting the timer, so that branch now returns straight after `Fail`. The reason text stays the same. The comment on `kIdleCheckMs` speaks only of edits and has to mention loads as well.

A test with manual timers should pin down the texts and the number of reports. For a load, it should answer the commands gradually and check that the count in the step only goes down, that a drop within the same ten adds no report, and that the plain text returns below ten. For an edit with one command, it should check that the step never carries a count. A link that breaks in the middle of a load should keep its failure as the last status after further ticks.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// How often an edit looks whether the unit has answered every command.
+// How often an edit looks whether the unit has answered every command, and a load how many
+// commands still wait.
 constexpr int kIdleCheckMs = 20;
+
+// The step of a load or an edit counts the waiting commands only from this many on, and gives a new
+// count only when the number has fallen below another multiple of it.
+constexpr std::size_t kWaitingStride = 10;
 
 std::string InFolder(const std::string& folder, const VenueUnit& unit) {
     return (std::filesystem::path(folder) / unit.BackupFileName()).string();
@@ -37,6 +42,28 @@
     const int next = std::min(progress.position + 1, progress.maximum);
     return std::string(verb) + " slot " + std::to_string(next) + " of " + std::to_string(progress.maximum);
 }
+
+// Shows what a load or an edit does together with the commands still queued for the unit:
+// "loading club.prs (124 commands waiting)". One object serves one unit's procedure.
+class WaitingStep {
+  public:
+    // Sets the step the first time, and after that only when the count has come down far enough.
+    void Show(UnitLink& link, const std::string& what) {
+        const Session& session = link.GetSession();
+        // The link is closed once the unit's part has ended; its last status then stays.
+        if (!session.HasLink()) return;
+        const std::size_t waiting = session.QueuedFrames();
+        const std::size_t tens = waiting / kWaitingStride;
+        // Polls of the session join the same queue, so the count can also rise a little; only a
+        // fall is shown.
+        if (shown_ && tens >= *shown_) return;
+        shown_ = tens;
+        link.SetStep(tens == 0 ? what : what + " (" + std::to_string(waiting) + " commands waiting)");
+    }
+
+  private:
+    std::optional<std::size_t> shown_;
+};
 
 // Succeeds on the earliest sign of which preset is running, so the full state need not be read. If
 // no such name comes, Begin ends the unit once the read is over; whichever end comes second is
@@ -209,7 +236,8 @@
 };
 
 // Success needs three things together: the image was handed over, the progress display has gone,
-// and the session no longer waits for the load to be taken.
+// and the session no longer waits for the load to be taken. The timer only keeps the count of
+// waiting commands in the step up to date; it never ends the unit's part.
 class Load : public UnitProcedure {
   public:
     Load(const PresetImage& image, std::string name) : image_(image), name_(std::move(name)) {}
@@ -220,15 +248,26 @@
             // call cannot be mistaken for the end of the load.
             if (!p.visible && sent_ && !session.LoadTakenAwaited()) link.Succeed("loaded " + name_);
         };
-        link.SetStep("loading " + name_);
+        const std::string step = "loading " + name_;
+        link.SetStep(step);
         sent_ = LoadPresetImage(session, image_);
-        if (!sent_) link.Fail("the preset could not be sent");
+        if (!sent_) return link.Fail("the preset could not be sent");
+        waiting_.Show(link, step);
+        count_ = session.Timers().CreateTimer();
+        count_->onTimeout = [this, &link, &session, step] {
+            waiting_.Show(link, step);
+            // An empty queue, or a closed link, leaves nothing more to count.
+            if (session.QueuedFrames() > 0) count_->Start(kIdleCheckMs);
+        };
+        count_->Start(kIdleCheckMs);
     }
 
   private:
     PresetImage image_;
     std::string name_;
     bool sent_ = false;
+    WaitingStep waiting_;
+    std::unique_ptr<LinkTimer> count_;
 };
 
 // Runs the caller's function on the session, then polls until the session is idle. The polling
@@ -246,10 +285,11 @@
         } catch (const std::invalid_argument& e) {
             return link.Fail(e.what());
         }
-        link.SetStep(what_);
+        waiting_.Show(link, what_);
         idle_ = session.Timers().CreateTimer();
         idle_->onTimeout = [this, &link, &session] {
             if (session.Idle()) return link.Succeed(what_);
+            waiting_.Show(link, what_);
             // Each tick arms the next one, so the polling stops by itself once the session is
             // idle.
             idle_->Start(kIdleCheckMs);
@@ -260,6 +300,7 @@
   private:
     UnitEdit edit_;
     std::string what_;
+    WaitingStep waiting_;
     std::unique_ptr<LinkTimer> idle_;
 };
 
